Mixing down to a name that already exists destroys the earlier mix as soon as the run starts. If the run is then cancelled or fails, the user is left with neither the old file nor a new one. The earlier file should keep its contents until the new mix is complete, and a cancelled or failed run should leave it in place. A cancel that arrives while the finished audio is still being written out should count as well. A target that clearly cannot be replaced, such as a folder, should be refused at the start.

`start` passes the user's chosen file straight to `output->openForWriting (file)`. `WaveFile` documents that this call creates the file anew and removes an existing file or link of that name first. So the earlier mix is gone before the first block is rendered, whatever happens to the run afterwards.

`run` completes the loss. When rendering or finishing has failed, or the run was cancelled, it calls `file.deleteFile()`. That is right for a half-written file, but the name it deletes is the one the user's good mix had a moment ago. The cause is that one path serves both as the place to write and as the place to publish.

Take an existing `mix.wav` and a run that the user cancels after three blocks. Today `start` removes the old `mix.wav`, the three blocks go into a new file of that name, and `run` deletes it, so the folder holds no mix at all. With the new lines the three blocks go into `Unfinished mix.wav.part`, that file is deleted, and `mix.wav` still holds the earlier audio.

The remedy is to write beside the target and take over its name only after `finish` has reported success. The other order, moving the old file aside and restoring it on failure, needs a repair step that a crash would skip. Writing beside the target needs no repair, because the user's file is not written to while the run renders. A temporary folder elsewhere is also worse, since it may lie on another volume, where the last step becomes a long copy instead of a rename.

Both `start` and `run` need the part file's path, and I want to keep the class declaration as it is. `getPartFile` therefore derives the path from `file` each time it is called, so the two places agree without a new member. A fixed name also means that a part file left by a crash is replaced by the next run to the same target, whereas numbered names would pile up large leftovers. The price is that an unrelated file with exactly that name would be overwritten, which the wording of the name makes very unlikely.

The name itself needs some care. The `.part` ending keeps an incomplete file out of any search for WAV files. Only the first 50 characters of the target's name are used, so a long but legal target name does not become illegal through the additions. The leading word also matters for a target whose name starts with a tilde, because JUCE treats a bare name of that form as an absolute path on some platforms when it resolves a sibling.

Moving the write elsewhere weakens a check that `start` gets for free today. Opening the target itself fails at once for a folder that cannot be removed, or for a file that another program holds on Windows. Opening only the part file would let such a run render everything and fail at the very end. `canBeReplaced` restores the early answer: an empty path and a folder are refused everywhere, and on Windows an existing file must also open for writing. JUCE's `FileOutputStream` opens an existing file at its end without truncating it, so this probe changes no content.

I limit the probe to Windows on purpose. On POSIX systems, replacing a file depends on the rights to its folder, so a read-only `mix.wav` in a writable folder can be replaced today. A general probe for write access would refuse it. One small difference remains: an empty folder with the target's name might have been removed by the old code, depending on the platform, and is now always refused, which is the safer answer for a path that should name a WAV file.

When opening the part file fails, `start` returns false and sets `finished`, as it does today. It also deletes the part file, since an open that fails after the file was created, for instance on a full disk, could leave a stub behind. A target in a folder that does not exist should still be refused, because the part file would have to be made in that same folder.

In `run` the order of the closing steps matters. `finish` writes what is queued and the final header, then `output.reset()` closes the file, and only then is it renamed or deleted. Renaming while the writer still has the file open could fail on Windows. A failed run takes the same route without `finish`, so there is now one place that releases `output` instead of two branches that both do it.

`moveIntoPlace` calls `replaceFileIn`, which covers both an existing target and a missing one. A player or a virus scanner may hold the old file just when the run ends, so it makes up to five attempts with a pause of 100 ms between them, at most 400 ms of pauses in total. JUCE's `TemporaryFile` has a similar retry, but it does not look at the thread's exit signal, and here a cancel has to stop the attempts. If all five are refused, the run counts as failed, the part file is deleted and the earlier mix stays.

The exit signal also closes a gap at the end of a run. Today, once `render` has returned true, nothing in `run` looks at the signal again, so a cancel that comes during `finish` still ends as a success. Under the new lines that cancel would otherwise replace the user's earlier mix. `moveIntoPlace` checks the signal before every attempt, and `run` then records the cancel in `cancelled`. A cancel that arrives once the replacement itself has begun is too late, and the run then reports success with a complete file. Since `ok` is now true only when the target has been replaced, `succeeded` can simply take its value.

There is one cost to accept: the old and the new mix exist side by side until the end, so the disk must have room for both. A disk that is too full now makes the run fail where removing the old file first might have freed enough space, but that failure leaves the earlier mix intact. I do not add a free-space check, because an estimate from the jam's length could refuse long runs that the user means to stop early.

Tests should start a run over an existing file with known bytes, cancel it, and check that the bytes are unchanged and no part file remains. A second case lets the run finish and checks that the target is now a valid WAV file, again with no part file beside it. A third passes a folder as the target and expects `start` to return false with the folder still there. The cancel during `finish` depends on timing, so its test should accept either outcome and check that the target is one complete file, old or new, in agreement with `hasSucceeded`. The benches only start a run and wait for it, so they need no change.

@@ -12,6 +12,58 @@
 namespace
 {
     constexpr int fallbackBlockSize = 512;
+
+    // The part file's name holds the start of the target's name only, so that
+    // a long one still fits with the words around it.
+    constexpr int longestPartStem = 50;
+
+    // Another program may hold the target for a moment when the run ends.
+    constexpr int replaceAttempts = 5;
+    constexpr int replacePauseMs = 100;
+
+    /** The file a run writes into, beside its target: the target keeps what it
+        holds until the new file is complete. */
+    juce::File getPartFile (const juce::File& target)
+    {
+        const auto stem = target.getFileName().substring (0, longestPartStem);
+        return target.getSiblingFile ("Unfinished " + stem + ".part");
+    }
+
+    /** False when it is clear before the run that its file could not take the
+        target's name at the end. */
+    bool canBeReplaced (const juce::File& target)
+    {
+        if (target == juce::File() || target.isDirectory())
+            return false;
+
+       #if JUCE_WINDOWS
+        // A file that another program holds cannot be replaced here. It is
+        // opened at its end and closed again: nothing in it changes.
+        if (target.existsAsFile())
+            return juce::FileOutputStream (target).openedOk();
+       #endif
+
+        return true;
+    }
+
+    /** Gives the complete part file the target's name, in place of the file
+        that has it. A refusal is tried again; a cancelled run stops trying. */
+    bool moveIntoPlace (const juce::File& partFile, const juce::File& target)
+    {
+        for (int attempt = 0; attempt < replaceAttempts; ++attempt)
+        {
+            if (attempt > 0)
+                juce::Thread::sleep (replacePauseMs);
+
+            if (juce::Thread::currentThreadShouldExit())
+                return false;
+
+            if (partFile.replaceFileIn (target))
+                return true;
+        }
+
+        return false;
+    }
 }
 
 MixDownThread::MixDownThread (DspMain& owner) : juce::Thread ("Mix Down Thread"), engine (owner)
@@ -34,11 +86,20 @@
     cancelled = false;
 
     // An engine that cannot render (a device at another rate) would write
-    // silence; then the file: one that cannot be made leaves everything as it was.
+    // silence, and a target that cannot be replaced would waste the run.
+    if (! engine.isReady() || ! canBeReplaced (file))
+    {
+        finished = true;
+        return false;
+    }
+
+    // Then the part file: one that cannot be made leaves everything as it was.
+    const auto partFile = getPartFile (file);
     output = std::make_unique<WaveFile>();
-    if (! engine.isReady() || ! output->openForWriting (file))
+    if (! output->openForWriting (partFile))
     {
         output.reset();
+        partFile.deleteFile();
         finished = true;
         return false;
     }
@@ -52,7 +113,8 @@
 void MixDownThread::cancel()
 {
     // Signal, then wait for the block in hand to end: a thread killed while it
-    // holds the audio lock or a file would leave both behind.
+    // holds the audio lock or a file would leave both behind. The signal counts
+    // until the finished file begins to take the target's name.
     signalThreadShouldExit();
     waitUntilFinished();
 }
@@ -78,6 +140,7 @@
 
     detachItems();
 
+    const auto partFile = getPartFile (file);   // the one start() opened
     bool ok = false;
     try
     {
@@ -88,24 +151,28 @@
         ok = false;
     }
 
-    if (ok && ! cancelled.load())
-    {
+    if (ok)
         ok = output->finish();
-        output.reset();
-    }
-    else
-    {
-        output.reset();
-    }
-
-    if (! ok || cancelled.load())
-        file.deleteFile();
+
+    // Closed, after a failure too, before it is renamed or deleted.
+    output.reset();
+
+    // The target becomes the new file here, or stays what it was. A cancel that
+    // came while the file was being finished counts like one between two blocks.
+    if (ok && ! moveIntoPlace (partFile, file))
+    {
+        ok = false;
+        cancelled = threadShouldExit();
+    }
+
+    if (! ok)
+        partFile.deleteFile();
 
     reattachItems();
     master.reset();
     master.stop (false);
 
-    succeeded = ok && ! cancelled.load();
+    succeeded = ok;   // the target is the new, complete file
     finished = true;
 }
 
